The SharedData tests barely exercise the four slot states together. The race row test marks every slot that is not connected as failed, so a slot that is still connecting or not configured could end up in a race unnoticed. The deletePlayers test checks the state of one slot, and the isActive test surrounds the slot under test with connected ones. Please cover slots in mixed states in these three areas, and add a few more near-miss texts for isActive. The existing checks must stay, and each test must still leave the states at "-2".

The Active column holds one of four texts per slot: "-2" for not configured, "-1" for failed, "0" for connecting and "1" for connected. RaceTables.h defines all four. On a real set-up page the ten slots probably hold a mixture of them, because consoles connect one by one and unused slots stay unconfigured. The tests, however, mostly work with a table in which the slots of no interest all share one code.

The clearest gap is in raceRowsSetTheRacerCount. Its loop writes "1" for the slots in connected and "-1" for the rest, so filterRaceData only ever has to tell connected from failed. The comment above the test promises more, namely that only the connected slots are kept. Nothing in this test checks that promise for a connecting or an unconfigured slot.

The row "three" shows what can slip through. Slots 2, 5 and 7 get "1" and the other seven get "-1", so the expected racer count is 3 and the lanes are "3", "6" and "8". A filter that merely skipped "-1" would pass this row, and it would pass "none" and "all" as well. Yet such a filter would put an athlete into the race for a console that has not connected.

The new row with the same connected slots gives the others the codes "0", "-2" and "-1" in turn. The column then reads "0", "-2", "1", "-1", "0", "1", "-2", "1", "-1", "0" from slot 0 to slot 9. The expected result is still 3 racers in lanes "3", "6" and "8". The faulty filter would drop only slots 3 and 8 and keep eight rows, so the comparison of getPlayerNum with connected.size() would fail.

I make the codes of the remaining slots a second data column instead of writing another test function. The body already states the right expectations for any input: the count, the number of race rows and the lane of each row depend only on connected. The three existing rows keep "-1" as their other code, so they put the same table in front of filterRaceData as today. The new rows cover connecting, not configured and mixed slots, and one of them connects only slots 0 and 9, so that the gap between two racers spans the whole middle of the table.

Filling the column needs a small rule, and three tests need the same one, so I put it into a static helper in the private section of the fixture. It writes "1" for the connected slots and deals out the other codes in turn, starting again after the last. A fixed list of ten texts per data row would also work, but the reader would then have to compare it with connected by eye to see that the two agree. The helper derives both from one source. Its list of other codes must not be empty, because the index is taken modulo the list size, so even the row "all" passes one code.

The deletePlayers test has a similar weakness. It sets row 3 to "1", deletes the athletes and then checks that one cell. The other nine slots probably still hold "-2" at that point, since earlier tests restore that value. A version of deletePlayers that reset every state except "1" would therefore go unnoticed. With slot 2 connected and the others cycling through "-1", "0" and "-2", the test can compare the whole column afterwards with ten literal texts. I keep the existing check on row 3, because it names the connected slot directly.

I write those ten texts out instead of saving the column before the call and comparing the two. Literals also catch a mistake in the new helper, whereas a saved copy would agree with whatever the helper had written. The same argument applies to isActive, so the new test for it lists its expected numbers explicitly too.

For isActive, the existing test fills all rows with "1" and changes at most one of them. That is good for the bounds check, but the table never holds more than two different codes at a time. I therefore add a test with slots 2 and 9 connected and the rest mixed, which expects -1, 0, 1, -2, -1, 0, -2, -1, 0 and 1 in slot order. Adjacent slots always differ there, so reading the row before or after the right one gives a wrong answer for any slot that has such a neighbour.

The data rows for isActive already include " 1" and "01", both with the result -2. The comment says that only the exact texts are recognised, so I extend the rows with "1 ", "+1", "-0" and "2". The first three look like valid codes after trimming or after conversion to a number, and "2" is a plain number that is not a code. Each of them has to give -2, just as the two existing near misses do.

The test functions share the globals, so each one that touches the column has to put it back. The two loops that write "-2" into every row become a call of the same helper with no connected slots and "-2" as the only other code. In the deletePlayers test, restoring row 3 alone is no longer enough, because all ten rows now hold states set by the test. The restoring call there covers the whole column and still runs before readProfile.

All of this stays within the test fixture, and SharedData itself does not change. The one expectation that rests on a comment more than on an existing check is that filterRaceData leaves out connecting and unconfigured slots. I take the sentence about keeping only the connected slots at its word, and the new rows turn it into something the tests enforce. I add no check on the remaining columns of the race rows, because their content is a separate question from which slots get into the race.

@@ -21,6 +21,29 @@
 
 private:
     SharedData* data = nullptr;
+
+    // Writes an Active code into every slot row: "1" for the slots in connected, and for the
+    // remaining slots the codes of others in turn, starting again after the last one. others
+    // must hold at least one code.
+    static void setSlotStates(const QList<int>& connected, const QStringList& others)
+    {
+        int next = 0;
+        for (int s = 0; s < SlotCount; ++s) {
+            if (connected.contains(s))
+                global_data[s + 1][ColActive] = "1";
+            else
+                global_data[s + 1][ColActive] = others[next++ % others.size()];
+        }
+    }
+
+    // The Active column of the ten slot rows, in slot order.
+    static QStringList slotStates()
+    {
+        QStringList states;
+        for (int row = 1; row <= SlotCount; ++row)
+            states.append(global_data[row][ColActive]);
+        return states;
+    }
 
     // Opens a new QSettings on the store that setBlueMacAddress writes to, so the test can read
     // and change the entries kept under each slot number.
@@ -88,6 +111,10 @@
         QTest::newRow("not configured") << 2 << "-2" << -2;
         QTest::newRow("blank before 1") << 3 << " 1" << -2;
         QTest::newRow("leading zero") << 3 << "01" << -2;
+        QTest::newRow("blank after 1") << 3 << "1 " << -2;
+        QTest::newRow("plus sign") << 3 << "+1" << -2;
+        QTest::newRow("minus zero") << 3 << "-0" << -2;
+        QTest::newRow("unknown number") << 3 << "2" << -2;
         QTest::newRow("empty") << 3 << "" << -2;
         QTest::newRow("index 10") << 10 << "1" << -2;
         QTest::newRow("index -1") << -1 << "1" << -2;
@@ -107,8 +134,18 @@
             global_data[index + 1][ColActive] = code;
         QCOMPARE(data->isActive(index), expected);
         // Puts back the constructor's "-2" for the tests that follow.
-        for (int row = 1; row <= 10; ++row)
-            global_data[row][ColActive] = "-2";
+        setSlotStates({}, {"-2"});
+    }
+
+    // With all four codes in the table at once, each slot gives its own code and not that of a
+    // neighbouring row.
+    void isActiveReadsTheSlotsOwnRow()
+    {
+        setSlotStates({2, 9}, {"-1", "0", "-2"});
+        const QList<int> expected = {-1, 0, 1, -2, -1, 0, -2, -1, 0, 1};
+        for (int s = 0; s < 10; ++s)
+            QCOMPARE(data->isActive(s), expected[s]);
+        setSlotStates({}, {"-2"});
     }
 
     // A second SharedData made while the first one exists must neither rebuild nor clear the
@@ -245,7 +282,8 @@
                 QVERIFY(data->setSharedItem(s, c, QString("v%1%2").arg(s).arg(c)));
         }
         global_data[3][ColMac] = "Console 3";
-        global_data[3][ColActive] = "1";
+        // Slot 2, which is row 3, is connected; the other slots share the remaining three codes.
+        setSlotStates({2}, {"-1", "0", "-2"});
         data->deletePlayers();
         QCOMPARE(changed.count(), 1);
         for (int row = 1; row <= 10; ++row) {
@@ -257,9 +295,11 @@
         }
         QCOMPARE(global_data[3][ColMac], QString("Console 3"));
         QCOMPARE(global_data[3][ColActive], QString("1"));
+        QCOMPARE(slotStates(), QStringList({"-1", "0", "1", "-2", "-1", "0", "-2", "-1", "0",
+                                            "-2"}));
         QCOMPARE(global_data[3][ColDistance], QString("0"));
         global_data[3][ColMac].clear();
-        global_data[3][ColActive] = "-2";
+        setSlotStates({}, {"-2"});
         // Reloading the profile after the MAC is cleared leaves every athlete column empty again.
         data->readProfile();
     }
@@ -269,18 +309,28 @@
     void raceRowsSetTheRacerCount_data()
     {
         QTest::addColumn<QList<int>>("connected");
-        QTest::newRow("none") << QList<int>{};
-        QTest::newRow("three") << QList<int>{2, 5, 7};
-        QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    }
-    // Each slot is marked connected ("1") or failed ("-1"), and a stale count of 4 is set.
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("none") << QList<int>{} << QStringList{"-1"};
+        QTest::newRow("three") << QList<int>{2, 5, 7} << QStringList{"-1"};
+        QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << QStringList{"-1"};
+        QTest::newRow("none, others connecting") << QList<int>{} << QStringList{"0"};
+        QTest::newRow("none, others not configured") << QList<int>{} << QStringList{"-2"};
+        QTest::newRow("three, others connecting") << QList<int>{2, 5, 7} << QStringList{"0"};
+        QTest::newRow("three, others not configured") << QList<int>{2, 5, 7} << QStringList{"-2"};
+        QTest::newRow("three, others mixed")
+            << QList<int>{2, 5, 7} << QStringList{"0", "-2", "-1"};
+        QTest::newRow("first and last, others mixed")
+            << QList<int>{0, 9} << QStringList{"0", "-2", "-1"};
+    }
+    // The slots in connected are marked "1", and the remaining slots take the codes of others in
+    // turn: failed ("-1"), connecting ("0") or not configured ("-2"). A stale count of 4 is set.
     // filterRaceData then keeps only the connected slots in slot order. For {2, 5, 7} the racer
-    // count becomes 3 and the lanes are "3", "6", "8".
+    // count becomes 3 and the lanes are "3", "6", "8", whichever codes the other slots hold.
     void raceRowsSetTheRacerCount()
     {
         QFETCH(QList<int>, connected);
-        for (int s = 0; s < 10; ++s)
-            global_data[s + 1][ColActive] = connected.contains(s) ? "1" : "-1";
+        QFETCH(QStringList, others);
+        setSlotStates(connected, others);
         data->deletePlayers();
         data->setPlayerNum(4);
         data->filterRaceData();
@@ -288,8 +338,7 @@
         QCOMPARE(race_data.size(), connected.size());
         for (int k = 0; k < connected.size(); ++k)
             QCOMPARE(data->getPlayerLane(k), QString::number(connected[k] + 1));
-        for (int s = 0; s < 10; ++s)
-            global_data[s + 1][ColActive] = "-2";
+        setSlotStates({}, {"-2"});
     }
 
     // writeProfile stores each slot under "player<slot + 1>/<field>". There are 70 keys: ten slots
